Some text typed into the emitter dialog's number fields is stored as something nobody meant. The words inf and nan are taken as infinity and NaN. A value such as 1e39 becomes infinity in a float field, although an even larger one such as 1e999 gives 0. Text with two signs, such as +-5, is read as -5. Text that is no number should read as 0 in float and integer fields alike, and a value too large for a float should give 0 as well. Otherwise a typing slip can put an unusable value into an emitter and its saved file.

The rule for these fields is that text holding no number is stored as 0. The present code leaves that decision to `std::from_chars`, and `from_chars` has a wider idea of a number than the dialog does. For a floating-point target it accepts inf, infinity and nan without regard to case, and it reports success. `NumberStart` only skips spaces and tabs and drops one plus sign, so these words reach `from_chars` untouched. `TypedNumberText` is declared to deal with commas, so it probably lets them through as well.

The second gap is the cast at the end of `ParseFloat`. `from_chars` reads into a double, and the result is then cast to float with no check in between. For 1e999 `from_chars` reports a range error and the function returns 0. For 1e39 it succeeds, because a double holds that value easily, but the largest float is about 3.4e38 and the cast produces infinity. Two values that are both too large for the field therefore end differently, and the smaller one does the damage.

The third gap is the plus sign. `NumberStart` removes it because `from_chars` refuses a leading plus, and that is right for +5. With +-5, however, the remaining text is -5, which `from_chars` reads happily. The result is -5 for a text that `atof` or `atoi` would read as 0. Both parsers depend on `NumberStart`, so integer fields have this fault too.

I want the first and third gaps closed in `NumberStart`, since both are about what may begin a number. After the optional sign the next character has to be a digit or a decimal point, and otherwise the function returns an empty view. `from_chars` reports an error for an empty range, so both parsers reach their existing return of 0 without a new branch. Comparing against a list of words would be weaker, because `from_chars` also accepts forms such as nan(1) and any mix of case. I compare characters directly and do not use `isdigit`, so the locale plays no part.

The range problem belongs in `ParseFloat`, because only there is the target type known. I considered reading straight into a float, which would make `from_chars` report 1e39 itself. That could change the last bit of some ordinary values, since they are rounded twice today, and I do not want to disturb numbers that already work. Comparing the double with the largest float is not quite right either: 3.4028235e38 lies slightly above that limit as a double but still rounds to it. Testing the converted value with `std::isfinite` accepts exactly what ends up as a usable float. I choose 0 over the nearest limit because 1e999 already gives 0.

Take inf in a float field. Today `NumberStart` returns inf, `from_chars` succeeds and the field holds infinity. With the new check the letter i is neither a digit nor a point, so the view is empty and the result is 0. For 1e39 the view is the same as before and the double is still 1e39, but the converted float is infinite, so the function returns 0. For +-5 the character after the plus is a minus, so the result is 0 where it is -5 now.

Ordinary input has to keep its value. -.5 passes because the character after the minus is a point, and 2.5x still reads as 2.5. One consequence deserves attention: if an emitter already holds infinity, its field probably shows inf, and writing that text back now stores 0. I think that is acceptable, because the dialog writes fields from their text and infinity is no sensible setting for any of them.

A test should pin inf, -inf, nan and 1e39 to 0 in `ParseFloat`, and +-5 to 0 in both parsers. Next to these it should keep +5, -.5 and 3.4028235e38 as accepted values, so that the check cannot become too strict unnoticed. `ParseFloat` also serves the curve key values, so those gain the same protection without any change in the dialogs.

@@ -2,7 +2,9 @@
  * Links number controls of the emitter dialog to members of EmitterParams and converts between
  * their values and text. A control id is looked up in kFields, and the entry's member pointers
  * then tell EmitterFieldText and WriteEmitterField which member to use and whether it is a float
- * or an integer. Text that holds no number is stored as 0 and does not keep the old value.
+ * or an integer. Text that holds no number is stored as 0 and does not keep the old value. The
+ * words inf and nan are no numbers here, and a value too large for its member is stored as 0 too,
+ * so text never puts infinity or NaN into an emitter.
  */
 #include "editor/particles/EmitterFields.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win32/TextNumbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,15 +36,25 @@
     Integer(IDC_FRAME_COUNT, &P::frameCount),             Float(IDC_FRAME_LENGTH, &P::frameLength),
 };
 
-// The text from its first character that can start a number, at most 255 characters.
+// Whether a number without its sign can begin with c. Independent of the locale, unlike isdigit.
+constexpr bool BeginsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text from its number on, without leading spaces and tabs, taken from its first 255
+// characters. Empty if no number can begin there, which from_chars then refuses.
 std::string_view NumberStart(const std::string& text)
 {
     std::string_view s(text.data(), std::min<std::size_t>(text.size(), 255));
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     // from_chars takes a minus but no plus sign, so one plus is removed: +5 is read as 5.
-    if (!s.empty() && s.front() == '+')
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus)
         s.remove_prefix(1);
+    // A minus counts as the sign only if no plus came before it, so +-5 is no number. The check of
+    // the character after the sign also keeps out inf and nan, which from_chars would accept.
+    const std::size_t first = !plus && !s.empty() && s.front() == '-' ? 1 : 0;
+    if (first == s.size() || !BeginsNumber(s[first]))
+        return {};
     return s;
 }
 
@@ -71,7 +84,11 @@
     // Characters after the number are ignored, so 2.5x reads as 2.5.
     if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
         return 0.0f;
-    return static_cast<float>(value);
+    // from_chars reports only what is too large for a double. A value such as 1e39 fits a double
+    // but becomes infinite as a float, so it gives 0 here, just as 1e999 does above. The float is
+    // tested and not the double, because a double just above the largest float still rounds to it.
+    const float number = static_cast<float>(value);
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 int ParseInteger(const std::string& text)
